The drawing tests never give the label a wipe colour of its own, so a label that ignored that setting and always wiped in white would still pass. Please cover a label with a non-white wipe colour, because windows do not all answer white for static texts.

CNewStatic wipes the extent of the text it showed before and then draws the new text. The fill colour is white by default, and a window can replace it through SetWipeColour. The opening comment of the tests speaks only of the wipe of the previous text's extent, and the case just before the font test ends by checking that the parent's grey survives outside that extent. No test calls SetWipeColour, so a regression in which the label filled with a fixed white would go unnoticed.

I prefer a separate case to changing the colour at the end of the existing one. Whether a further paint without new text wipes again depends on how the control tracks its changes, and this test should not rest on that. A fresh label that gets its colour before the board is shown goes through the plain sequence: a long text, a draw, a short text, another draw.

The region to check starts one pixel past the advance of the short text and ends at the width of the extent, so glyph edges cannot disturb an exact colour count. Suppose the short text advances 19 pixels and the extent is 133 pixels wide: the region starts at 20 and is 113 pixels wide. With the colour (250, 240, 180), each pixel there must match it. A label stuck on white passes today's tests, but in the new case it gives a count of 0 for that colour and fails. An empty region would make the count trivially right, so the test first requires a width above zero.

I also want a count of zero for white over the whole label. The parent is grey, the text is blue and the wipe is pale yellow, so white could only come from the default fill. That catches a label that wipes in both colours. The opening comment should mention the set colour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned controls drawn to images and checked pixel by pixel: the label's wipe of
-// the previous text's extent, the percentage bar's text, clip regions and colours, its
-// empty range and repaint rule, and the picture button's transparent colour and faces.
+// the previous text's extent, in white or a colour set for it, the percentage bar's text,
+// clip regions and colours, its empty range and repaint rule, and the picture button's
+// transparent colour and faces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,26 @@
   EXPECT_EQ(Count(shortText, outside, kGrey), outside.width() * outside.height());
 }
 
+TEST(NewStatic, WipeFillsWithTheColourSetForIt) {
+  const QColor wipe(250, 240, 180);
+  Board board;
+  CNewStatic label(QString(), &board);
+  label.setGeometry(10, 10, 380, 60);
+  label.SetWipeColour(wipe);
+  board.show();
+  label.SetText(QStringLiteral("打印机版本更新"));
+  label.DrawLabel(QColor(200, 0, 0));
+  Grab(label);
+  label.SetText(QStringLiteral("好"));
+  label.DrawLabel(QColor(0, 0, 200));
+  QImage img = Grab(label);
+  const int start = QFontMetrics(label.labelFont()).horizontalAdvance(QStringLiteral("好")) + 1;
+  QRect beyond(start, 0, label.extent().width() - start, label.extent().height());
+  EXPECT_GT(beyond.width(), 0);
+  EXPECT_EQ(Count(img, beyond, wipe), beyond.width() * beyond.height());
+  EXPECT_EQ(Count(img, img.rect(), Qt::white), 0);  // the default is not used as well
+}
+
 TEST(NewStatic, FontIsOneAndAHalfTimesTheParentsSemibold) {
   QFont parent;
   parent.setPixelSize(13);
